The tests of a transfer's delivery confirmation mostly check only the confirmation flag when a confirmation is refused or fails. A refusal that still changed the user or left an audit row would pass. Check the flag, the user and the number of 'U' audit rows together wherever the confirmation cases compare what was stored. Also cover a window that was allowed to confirm when it opened, but whose transfer, branch or right 33 changed before the button was pressed. On the server, cover the other desk rolling back its confirmation while this desk waits.

A delivery confirmation writes three things that matter here: `TRAN_CONFIRMA`, `TRAN_USUARIO` and a 'U' row in `AUDITORIA`. The successful path in `DeLaEntrega` checks all three, but in separate expectations. The paths that must store nothing check less. `RevisaAntesDeGrabar` reads only `TRAN_CONFIRMA` before and after the call, and the failure test expects only "N" after each failing step.

That leaves a real hole. Take the `OtraSucursal` case of `ConfirmacionFlujo`: transfer 2, branch 2, right 33 granted, box ticked. The result must be `Rehusada` and the flag must stay as it was. If `confirme_traslado` wrote the user before it noticed the branch and then committed, the flag would still be "N" and the present expectation would hold. The transfer would name a user who confirmed nothing, and the audit would gain a row.

I want one value that describes the stored delivery, so that "nothing changed" is a single comparison. A `QStringList` with the flag, the trimmed user and the audit count as text does this. The file already compares `QStringList` values with `EXPECT_EQ` throughout, so a failure prints in a familiar form and no comparison operator is needed. A small struct would give named members, but it would need equality and printing code for no gain in a test.

With that value, suppose transfer 2 starts as "N", some user U and 0 audit rows. After the refused `OtraSucursal` call, the present lines compare "N" with "N". The new lines compare the list "N", U, "0" with what is stored afterwards, so a changed user or a count of 1 fails. For the `Confirma` case the expected list becomes "S", "CAJERO", "1".

The expected list after a success is derived from the list read before it: "S", the given user and one more audit row. I take the earlier list as a parameter instead of fixing a count, because the demo transfers may already carry audit rows. `YaConfirmado` on transfer 1 is the obvious example, since that delivery is confirmed before the test starts. The database's own rows therefore stay out of the expectations.

In `DeLaEntrega` the same comparison also fits the first press, the one made with the box unticked. Today that step checks the message and that the button stays, and its failure text says that nothing was stored, yet no line reads the database at that point. Comparing the stored delivery with `antes` there makes the claim true. The three separate checks after the second press become one comparison with the same content, so no check is lost.

The success message is built in that test from the stored `TRAN_NUMERO`. One new case needs the same text, so I move it into the fixture and keep the query. Writing the transfer's number by hand would be shorter, but it would tie more tests to the demo's numbering than necessary.

The second gap is a window that has become stale. `DeLaEntrega` decides at opening whether the box and the button are available, and `ConfirmacionFlujo` calls the data module directly. Neither presses the button of a window whose permission changed after it opened. On the window's side only the two-desk test comes near this, and it needs the Firebird server, so a run without that server never sees the window being told that the delivery was already confirmed.

I add a table with three cases for this: another desk confirms the transfer, the user's branch becomes 2, or right 33 is withdrawn. Each case opens transfer 2 with branch 1 and the right granted, requires the button to be visible, ticks the box, applies the change and presses. The expected messages are the ones `ConfirmacionFlujo` already pins for the same reasons. `dminv.h` says that `confirme_traslado` repeats these checks with the row locked, so the window's earlier state must not matter.

I deliberately do not combine two changes in one case. If another desk has confirmed and the right is also gone, the message depends on the order of the checks inside `confirme_traslado`, which nothing here establishes. For the same reason I do not assert whether the button stays after a refusal for branch or right. Only the already confirmed case asserts that the button disappears, as the two-desk test does.

A refusal should also not block a later confirmation. So for the branch and right cases the test restores both values, opens the transfer again, ticks the box and presses. The stored delivery must then be "S", "CAJERO" and one audit row more than before. Opening it again avoids relying on what the refused window shows, and it proves that the refusal left nothing behind that stops the next attempt.

The failure test repeats over `pasos_confirmar_traslado()`, and each round must leave the same stored delivery. I read `antes` once before the loop instead of in each round. If one step leaked an audit row, a list read anew in the next round would absorb it, while a single reference keeps showing it. The existing "N" expectation stays, because it also establishes the starting state. The last press, after the hook is cleared, must then produce exactly one confirmation by CAJERO.

On the server, the other desk currently always commits. The opposite ending matters as much: if it rolls back, the waiting desk finds the transfer unconfirmed and should complete its own confirmation. Both endings need the same second connection, pending update, thread and press, so I move that sequence into the server fixture with one flag that chooses commit or rollback. After a commit the delivery belongs to ADMIN; after a rollback it belongs to CAJERO, with the success message, and in both cases with one more audit row.

I considered running the rollback case in embedded mode, but the wait needs two connections and `espera_otro_bloqueado`, which the file uses only under the server fixture. Keeping it there follows the existing split. The work stays within the tests: the window and the data module keep their behaviour, and each new expectation rests on a message or stored value that a neighbouring case already requires, or on the rollback semantics of a transaction. The comment at the top needs to mention the stale window and the stored delivery, because it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The transfer view (Tfedttraslado) on the demo's transfers, opened as a user opens it (the detergent's movements,
 // F4) and driven by keys: header with both warehouses, lines with both lots and the costs the right 5 shows,
 // "Registro: " and "Confirmacion: ", F2 handing the transfer to its print, F11 not a key and its button posting,
-// Alt+F12, the delivery confirmation (a table of cases: branch, right 33, confirmed, cancelled), a failed save that
-// keeps the button, and two desks confirming one transfer.
+// Alt+F12, the delivery confirmation (tables of cases: branch, right 33, confirmed, cancelled, and what changed while
+// the window was open) with what it leaves stored, a failed save that keeps the button, and two desks confirming one
+// transfer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,20 @@
   int confirmaciones(int id) {
     return uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 13 AND AUDI_IDDOC = ? AND AUDI_OPER = 'U'", {id})
         .toInt();
+  }
+  // What is stored of a transfer's delivery: the confirmation, the user and how many 'U' audit rows it has.
+  QStringList entrega(int id) {
+    return {confirma(id), uno("SELECT TRAN_USUARIO FROM TRASFERENCIAS WHERE TRAN_ID = ?", {id}).toString().trimmed(),
+            QString::number(confirmaciones(id))};
+  }
+  // The same once `usuario` confirmed it, one time, over what `antes` held.
+  static QStringList confirmada_por(const QString& usuario, const QStringList& antes) {
+    return {"S", usuario, QString::number(antes.last().toInt() + 1)};
+  }
+  // What the user is told when the confirmation was stored.
+  QString dicho_confirmada(int id) {
+    return "Quedó confirmada la entrega del traslado TR " +
+           uno("SELECT TRAN_NUMERO FROM TRASFERENCIAS WHERE TRAN_ID = ?", {id}).toString().trimmed() + ".";
   }
   QStringList dichos() const {
     QStringList r;
@@ -198,24 +213,18 @@
   EXPECT_EQ(w->SpeedButton11->isVisible(), c.puede);
   EXPECT_EQ(w->CBConfirma->isEnabled(), c.puede);
   if (!c.puede) return;
-  const int antes = confirmaciones(c.traslado);
+  const QStringList antes = entrega(c.traslado);
   QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
   EXPECT_EQ(dichos(), QStringList({"Marque \"Entrega confirmada\" para confirmar la entrega del traslado."}));
   EXPECT_TRUE(w->SpeedButton11->isVisible()) << "nothing was stored: the button stays";
+  EXPECT_EQ(entrega(c.traslado), antes);
   w->CBConfirma->setFocus();
   QTest::keyClick(w->CBConfirma, Qt::Key_Space);
   e->dialogos.limpiar_registro();
   QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
-  EXPECT_EQ(confirma(c.traslado), "S") << mensajes();
+  EXPECT_EQ(entrega(c.traslado), confirmada_por("CAJERO", antes)) << mensajes();
   // The save says what it stored.
-  EXPECT_EQ(
-      dichos(),
-      QStringList({"Quedó confirmada la entrega del traslado TR " +
-                   uno("SELECT TRAN_NUMERO FROM TRASFERENCIAS WHERE TRAN_ID = ?", {c.traslado}).toString().trimmed() +
-                   "."}));
-  EXPECT_EQ(uno("SELECT TRAN_USUARIO FROM TRASFERENCIAS WHERE TRAN_ID = ?", {c.traslado}).toString().trimmed(),
-            "CAJERO");
-  EXPECT_EQ(confirmaciones(c.traslado), antes + 1);
+  EXPECT_EQ(dichos(), QStringList({dicho_confirmada(c.traslado)}));
   EXPECT_FALSE(w->SpeedButton11->isVisible());
   EXPECT_FALSE(w->CBConfirma->isEnabled());
   EXPECT_TRUE(w->LabAudit->text().contains("\nConfirmacion: ")) << w->LabAudit->text().toStdString();
@@ -252,10 +261,12 @@
   const CasoFlujo& c = GetParam();
   fdm->sucursal = c.sucursal;
   acceso("INVENTARIO", 33, c.derecho_33);
-  const QString antes = confirma(c.traslado);
+  const QStringList antes = entrega(c.traslado);
   EXPECT_EQ(fdmInv->confirme_traslado(c.traslado, c.marcada), c.resultado);
   EXPECT_EQ(dichos(), QString(c.mensaje).isEmpty() ? QStringList() : QStringList({c.mensaje}));
-  EXPECT_EQ(confirma(c.traslado), c.resultado == kv::ConfirmacionTraslado::Confirmada ? QString("S") : antes);
+  // Only a confirmation writes: any other result leaves the user and the audit rows too as they were.
+  const bool grabada = c.resultado == kv::ConfirmacionTraslado::Confirmada;
+  EXPECT_EQ(entrega(c.traslado), grabada ? confirmada_por("CAJERO", antes) : antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +284,58 @@
                       CasoFlujo{"Anulado", 3, 0, true, true, kv::ConfirmacionTraslado::Confirmada, ""}),
     [](const ::testing::TestParamInfo<CasoFlujo>& i) { return std::string(i.param.nombre); });
 
+// The window opened with the confirmation allowed and something changed before its button was pressed: another desk
+// confirmed the transfer, or the user's branch or right 33 is no longer the one it opened with. The user is told why
+// and the stored delivery stays; with the branch and the right back, the transfer opened again is confirmed.
+struct CasoCambio {
+  const char* nombre;
+  bool otro_confirma;
+  int sucursal;
+  bool derecho_33;
+  const char* mensaje;
+};
+
+class ConfirmacionVentanaAbierta : public TrasladoVista, public ::testing::WithParamInterface<CasoCambio> {};
+
+TEST_P(ConfirmacionVentanaAbierta, RevisaAlPulsarElBoton) {
+  const CasoCambio& c = GetParam();
+  acceso("INVENTARIO", 33, true);
+  ASSERT_TRUE(abrir(2)) << mensajes();
+  ASSERT_TRUE(w->SpeedButton11->isVisible());
+  w->CBConfirma->setChecked(true);
+  if (c.otro_confirma)
+    kv::ejecutar(fdm->Ketrova,
+                 "UPDATE TRASFERENCIAS SET TRAN_CONFIRMA = 'S', TRAN_USUARIO = 'ADMIN' WHERE TRAN_ID = 2");
+  fdm->sucursal = c.sucursal;
+  acceso("INVENTARIO", 33, c.derecho_33);
+  const QStringList antes = entrega(2);
+  QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
+  EXPECT_EQ(dichos(), QStringList({c.mensaje}));
+  EXPECT_EQ(entrega(2), antes);
+  if (c.otro_confirma) {
+    EXPECT_FALSE(w->SpeedButton11->isVisible());
+    return;
+  }
+  fdm->sucursal = 1;
+  acceso("INVENTARIO", 33, true);
+  ASSERT_TRUE(abrir(2));
+  w->CBConfirma->setChecked(true);
+  QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
+  EXPECT_EQ(entrega(2), confirmada_por("CAJERO", antes)) << mensajes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConfirmacionVentanaAbierta,
+    ::testing::Values(CasoCambio{"OtroEquipoConfirma", true, 1, true, "La entrega de este traslado ya fue confirmada."},
+                      CasoCambio{"OtraSucursal", false, 2, true,
+                                 "La bodega destino del traslado no es de su sucursal: no puede confirmar su entrega."},
+                      CasoCambio{"SinDerecho33", false, 1, false,
+                                 "Acceso no permitido. comuníquese con el administrador del sistema."}),
+    [](const ::testing::TestParamInfo<CasoCambio>& i) { return std::string(i.param.nombre); });
+
 // A save that fails at any step stores nothing and keeps "F2: Grabar" for another try, which stores it.
 TEST_F(TrasladoVista, FalloAlConfirmarConservaElBoton) {
+  const QStringList antes = entrega(2);
   for (const QString& paso : kv::pasos_confirmar_traslado()) {
     SCOPED_TRACE(paso.toStdString());
     ASSERT_TRUE(abrir(2));
@@ -285,12 +346,13 @@
     e->dialogos.limpiar_registro();
     QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
     EXPECT_EQ(confirma(2), "N");
+    EXPECT_EQ(entrega(2), antes);
     EXPECT_EQ(dichos().size(), 1) << mensajes();
     EXPECT_TRUE(w->SpeedButton11->isVisible());
   }
   fdmInv->antes_de_paso_traslado = {};
   QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
-  EXPECT_EQ(confirma(2), "S") << mensajes();
+  EXPECT_EQ(entrega(2), confirmada_por("CAJERO", antes)) << mensajes();
 }
 
 // The view at the main window's size: every text readable, no mnemonic repeated.
@@ -307,28 +369,45 @@
     modo_ = kv::test::InstalacionPrueba::Modo::Servidor;
     TrasladoVista::SetUp();
   }
+  // This desk, with transfer 2 open, saves its confirmation while another desk's holds the transfer; once this desk
+  // waits, the other one commits (`graba`) or rolls back.
+  void confirmar_a_la_vez(bool graba) {
+    w->CBConfirma->setChecked(true);
+    kv::Attachment otra;
+    otra.conectar(e->inst.ruta_compania(), "ADMIN", e->clave("ADMIN"));
+    auto t = std::make_unique<kv::Transaction>(otra);
+    kv::ejecutar(*t, "UPDATE TRASFERENCIAS SET TRAN_CONFIRMA = 'S', TRAN_USUARIO = 'ADMIN' WHERE TRAN_ID = 2");
+    std::thread termina_otra([&] {
+      EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
+      if (graba)
+        t->commit();
+      else
+        t->rollback();
+    });
+    QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
+    termina_otra.join();
+  }
 };
 
 // Two desks confirm one transfer: the other desk's confirmation holds the transfer while this one saves; this desk
 // waits, is told it was confirmed, loses its button, and the transfer keeps one confirmation.
 TEST_F(TrasladoServidor, DosEquiposConfirmanUnTraslado) {
   ASSERT_TRUE(abrir(2));
-  w->CBConfirma->setChecked(true);
-  const int antes = confirmaciones(2);
-  kv::Attachment otra;
-  otra.conectar(e->inst.ruta_compania(), "ADMIN", e->clave("ADMIN"));
-  auto t = std::make_unique<kv::Transaction>(otra);
-  kv::ejecutar(*t, "UPDATE TRASFERENCIAS SET TRAN_CONFIRMA = 'S', TRAN_USUARIO = 'ADMIN' WHERE TRAN_ID = 2");
-  std::thread confirma_otra([&] {
-    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
-    t->commit();
-  });
-  QTest::mouseClick(w->SpeedButton11, Qt::LeftButton);
-  confirma_otra.join();
+  const QStringList antes = entrega(2);
+  confirmar_a_la_vez(true);
   EXPECT_EQ(dichos(), QStringList({"La entrega de este traslado ya fue confirmada."}));
   EXPECT_FALSE(w->SpeedButton11->isVisible());
-  EXPECT_EQ(confirmaciones(2), antes + 1);
-  EXPECT_EQ(uno("SELECT TRAN_USUARIO FROM TRASFERENCIAS WHERE TRAN_ID = 2").toString().trimmed(), "ADMIN");
+  EXPECT_EQ(entrega(2), confirmada_por("ADMIN", antes));
+}
+
+// The other desk gives its confirmation up while this one waits: this desk's is the one stored.
+TEST_F(TrasladoServidor, ElOtroEquipoDesisteYEsteConfirma) {
+  ASSERT_TRUE(abrir(2));
+  const QStringList antes = entrega(2);
+  confirmar_a_la_vez(false);
+  EXPECT_EQ(dichos(), QStringList({dicho_confirmada(2)}));
+  EXPECT_FALSE(w->SpeedButton11->isVisible());
+  EXPECT_EQ(entrega(2), confirmada_por("CAJERO", antes));
 }
 
 }  // namespace
